The link test puts a scripted controller behind both the TCP link and the serial link, but both controllers answer get,sys,info with the same hardware and article number. The final comparison therefore accepts the right text whichever controller it came from, although the test exists to show that an answer comes over the chosen link. The answers should identify their link. With that in place, the test should also cover a change of interface while an answer is still outstanding: the old link still delivers its answer, and the next command and its answer use the new link.

The setup loop in the test runs over u.tcp and u.seriell and gives both the same script. For get,sys,info each of them answers 1_HW|HW 2.10 and 1_ARTNO|OC-4100. Both links also feed the same BefehlsInterpreter, so by the time a line reaches u.aufrufe, nothing in it says which link carried it. The closing QCOMPARE then expects one fixed list for every data row.

That makes the comparison weaker than it looks. For COM3 without the configuration tool, the chosen link is the serial one, and the test expects "hw HW 2.10" and "artno OC-4100". The TCP controller would produce exactly those entries too. The order of the polls helps, because andere is polled first and u.aufrufe must still be empty afterwards, but the content of the answer itself proves nothing about its origin.

The smallest remedy is to give each controller its own identity. I keep HW 2.10 and OC-4100 for the TCP side and give the serial side HW 1.30 and OC-2200, which have the same shape. In the COM3 row the expected list becomes "weiter 1_HW|HW 1.30", "hw HW 1.30", "weiter 1_ARTNO|OC-2200", "artno OC-2200". An answer from the TCP controller would now fail there, whereas under the present lines it would match. In the ETHERNET row the expected entries remain the four that the test compares with today.

I could add a sender label to the recording instead, for example by having the lambda write the link's name into aufrufe. That would mix entries from the test's own wiring with the calls the interpreter makes, and the exact comparison is valuable precisely because it holds only the latter. Different answer texts travel through the interpreter like any real reply and need no extra bookkeeping. They also resemble real use, where two controllers on two links would normally have different identities.

The reply lines and the calls expected from them have to stay in step, so I want them built from one place. A small Kennung struct holds the hardware and article texts. Its zeilen() gives the two lines that the controller sends, and its aufrufe() gives the four calls they should cause, with each forwarded line ahead of the field it sets. That order matches InterpreterUmgebung, which says that pass-through forwarding happens before the interpreter looks at the line. The prefixes are still spelled out in the expectation, so the check does not merely compare the interpreter with itself.

Distinct answers also make a second situation testable. Linkwahl is consulted when a command is sent, through sendeVerbindung, while a reply arrives later with a poll. If the user picks another interface in between, the reply still has to come from the link that took the command. With identical scripts a test of this would again be unable to say whose reply it had recorded.

The new case sends get,sys,info with COM3 selected and then sets schnittstelle to ETHERNET before any poll. Polling TCP must leave u.aufrufe empty, and polling the serial link must give the serial identity. After clearing the record, the same command is sent again. Now both links hold exactly one command in gesendet, a serial poll brings nothing, and a TCP poll gives "hw HW 2.10" and "artno OC-4100" together with their forwarded lines. Comparing gesendet on both sides matters here, since it catches a switch that keeps using the old link as well as one that sends to both.

This rests on behaviour that the program already promises. SkriptVerbindung queues an answer only on the link that received the command and hands it over once, at that link's next poll. BefehlsInterpreter reads each received line on its own and pairs no reply with a request, so the interface selected at arrival should not matter. Repeating the same command is equally harmless, because the interpreter has no reason to remember an earlier hardware or article line. No production code has to change.

Both tests need the same wiring, so I move the loop into a method of Umgebung called anschliessen, which takes the interpreter, connects each link, scripts its answer and opens it. The interpreter is constructed from the Umgebung, so it cannot be available in the Umgebung constructor, and passing it in afterwards is the simplest order. The lambda keeps capturing the interpreter by reference, as it does now. That is safe because the interpreter is a local of the test function and every poll happens while it is alive.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// How the controller behind one link identifies itself. Each link has its own, so that an answer
+// shows which link it came over.
+struct Kennung {
+    QString hw, artnr;
+
+    // The lines it answers get,sys,info with, and what the interpreter makes of them.
+    QStringList zeilen() const { return {"1_HW|" + hw, "1_ARTNO|" + artnr}; }
+    QStringList aufrufe() const
+    {
+        return {"weiter 1_HW|" + hw, "hw " + hw, "weiter 1_ARTNO|" + artnr, "artno " + artnr};
+    }
+};
+
 // Writes down what the interpreter shows and forwards; sends over the link the program would
 // choose for the selected interface.
 struct Umgebung : LeereUmgebung {
     OwdTabellen &t;
     SkriptVerbindung tcp, seriell;
+    const Kennung tcpKennung{QStringLiteral("HW 2.10"), QStringLiteral("OC-4100")};
+    const Kennung seriellKennung{QStringLiteral("HW 1.30"), QStringLiteral("OC-2200")};
     QString schnittstelle;
     QStringList aufrufe;
 
@@ -28,6 +43,20 @@
     void passThroughSenden(const QString &z) override { aufrufe << "weiter " + z; }
     void setzeHardware(const QString &s) override { aufrufe << "hw " + s; }
     void setzeArtikelnummer(const QString &s) override { aufrufe << "artno " + s; }
+
+    // Opens both links, each with its own controller, and leads their lines to the interpreter.
+    void anschliessen(BefehlsInterpreter &ip)
+    {
+        for (SkriptVerbindung *link : {&tcp, &seriell}) {
+            QObject::connect(link, &Verbindung::zeilenEmpfangen, link, [&ip](const QStringList &zeilen) {
+                for (const QString &z : zeilen)
+                    ip.BefehlAuswerten(z);
+            });
+            const Kennung &kennung = link == &tcp ? tcpKennung : seriellKennung;
+            link->antworten.insert(QStringLiteral("get,sys,info"), kennung.zeilen());
+            link->oeffnen();
+        }
+    }
 };
 
 } // namespace
@@ -37,6 +66,7 @@
 private slots:
     void befehlUndAntwortUeberDieGewaehlteVerbindung_data();
     void befehlUndAntwortUeberDieGewaehlteVerbindung();
+    void antwortNachWechselDerSchnittstelle();
 };
 
 void TstVerbindung::befehlUndAntwortUeberDieGewaehlteVerbindung_data()
@@ -61,14 +91,7 @@
     Umgebung u(t);
     u.schnittstelle = schnittstelle;
     BefehlsInterpreter ip(t, u);
-    for (SkriptVerbindung *link : {&u.tcp, &u.seriell}) {
-        QObject::connect(link, &Verbindung::zeilenEmpfangen, link, [&ip](const QStringList &zeilen) {
-            for (const QString &z : zeilen)
-                ip.BefehlAuswerten(z);
-        });
-        link->antworten.insert(QStringLiteral("get,sys,info"), {QStringLiteral("1_HW|HW 2.10"), QStringLiteral("1_ARTNO|OC-4100")});
-        link->oeffnen();
-    }
+    u.anschliessen(ip);
     SkriptVerbindung &gewaehlt = ueberTcp ? u.tcp : u.seriell;
     SkriptVerbindung &andere = ueberTcp ? u.seriell : u.tcp;
 
@@ -80,7 +103,34 @@
     andere.abfragen();
     QVERIFY(u.aufrufe.isEmpty());
     gewaehlt.abfragen();
-    QCOMPARE(u.aufrufe, (QStringList{"weiter 1_HW|HW 2.10", "hw HW 2.10", "weiter 1_ARTNO|OC-4100", "artno OC-4100"}));
+    QCOMPARE(u.aufrufe, (ueberTcp ? u.tcpKennung : u.seriellKennung).aufrufe());
+}
+
+void TstVerbindung::antwortNachWechselDerSchnittstelle()
+{
+    OwdTabellen t;
+    Umgebung u(t);
+    BefehlsInterpreter ip(t, u);
+    u.anschliessen(ip);
+
+    // The interface changes while the answer is outstanding: it still comes over the old link.
+    u.schnittstelle = QStringLiteral("COM3");
+    ip.SchnittstellenweicheSenden(QStringLiteral("get,sys,info"));
+    u.schnittstelle = QStringLiteral("ETHERNET");
+    u.tcp.abfragen();
+    QVERIFY(u.aufrufe.isEmpty());
+    u.seriell.abfragen();
+    QCOMPARE(u.aufrufe, u.seriellKennung.aufrufe());
+
+    // The next command and its answer take the new one.
+    u.aufrufe.clear();
+    ip.SchnittstellenweicheSenden(QStringLiteral("get,sys,info"));
+    QCOMPARE(u.seriell.gesendet, QStringList{"get,sys,info"});
+    QCOMPARE(u.tcp.gesendet, QStringList{"get,sys,info"});
+    u.seriell.abfragen();
+    QVERIFY(u.aufrufe.isEmpty());
+    u.tcp.abfragen();
+    QCOMPARE(u.aufrufe, u.tcpKennung.aufrufe());
 }
 
 QTEST_GUILESS_MAIN(TstVerbindung)
